The readings decoder test checks only part of what the decoder gives the dashboard. The engine-speed signal, the TPS reading as decoded from an image, the actuator step, the start position and the end of a played recording all go unchecked, so a mistake in any of them would pass. The standalone link, fuel and engine-speed queries should also be held to the same expectations as the full decode, so that the two cannot drift apart. Please extend the test to cover these readings, and keep every existing check as it is.

The existing loop over the cases compares `r.lpg_off` and `r.cut_off` with bits 2 and 3 of `c.fuel_bits`, and then moves on to the next row. The TPS loop calls `tps_reading` directly with a raw value, a type and a state. The closing checks ask `decode_readings` for a speed of 1000 at period 0x3A00, and ask `live_engine_speed` for 0 once the high byte is 0xFF. Each of these is sound, but each takes only one of the routes by which a reading reaches the screen.

The gap is clearest for the throttle sensor. If `decode_readings` passed the wrong byte of the image to the TPS classification, the direct call in the loop would still pass, because it never touches an image. The engine speed has a similar hole. The value 1000 is checked only through the full decode, and the value 0 only through `live_engine_speed`, so nothing ties the two together at either period.

The header declares `link_reading`, `reported_fuel` and two overloads of `decode_readings`, and the `Readings` struct also carries `engine_signal`, `actuator_step`, `start_position` and `recording_ended`. I want to pin those wherever the expected value follows from the header or from the existing checks. I leave out fields such as the lambda volts and the reducer temperature, because I would have to guess their scaling, and a guessed number in a test is worse than none.

For the link and fuel queries, I reuse the rows of the existing table instead of writing a second one. Each row already holds the expected verdict in `c.want`, so `link_reading(img, link)` can be compared with its first element. The same element can then be passed to the overload that takes a verdict, and the resulting link, fuel and learning state must equal `c.want` again. A separate table would repeat the same bytes, and the two tables could come to disagree.

The engine-speed signal needs a condition. The header defines it as state bit 3, but what a decode reports there without a working link is less certain, so I check it only when the verdict is `Connected`. `reported_fuel` needs one more condition. Without the signal the fuel in use is petrol whatever the controller reports, so comparing the two would be wrong there. With the signal they must agree: fuel bits 0x85, for example, must give the same fuel from `reported_fuel` as from the whole decode.

For the TPS rows I put the same three bytes into a fresh image and decode it under `L::Connected`. The type byte keeps the added high nibble, so type 6 goes in as 0x16 and must still come out as type 6 with the same `TpsShown` value. The volts are compared with `EXPECT_DOUBLE_EQ`, exactly as in the direct call. Today an image whose TPS voltage was read from a neighbouring offset would go unnoticed. With the image decoded as well, rows with a non-zero voltage would fail.

The actuator step and the start position are plain bytes in the live frame, and both are integers in `Readings`, with the start position documented as `AttInit`. They probably pass through unscaled, so I write 120 and 45 and expect the pair 120 and 45. Using two different values matters, because equal ones would hide a swap of the two offsets. I do this on the image left by the speed checks, since neither byte affects the engine period.

For the speed itself, I complete the cross. At 0x3A00 `live_engine_speed` must also return 1000, and at high byte 0xFF the full decode must also return 0. I do not add a third period, because the conversion formula is not stated in these lines and any further number would be my own arithmetic rather than a known result.

The end of a recording needs a port, because the link learns what stands behind it from `SerialPort::source()`. A real device is no use in a unit test, so a small struct that moves no bytes and returns a chosen `PortSource` is enough. I put it in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

The new test uses a link that has stopped answering: `NoConnection` starts at 1 and the poll period is `kPollPeriodLost`, which is 500. All three sources must then give `L::Lost`, while `recording_ended` is false for `Device` and for `Playback` and true for `PlaybackEnded`. I avoid the combination of an ended recording and a connected link, since the header describes the flag as a reason for no answer and does not settle that case. The overload that takes a verdict has no port to ask, so I expect its flag to stay false each time.

This belongs in a test of its own, because it needs a port and shares nothing with the decision tables. The comment above the first test should mention the wider coverage, so that a reader knows why the same rows are asked twice. The `<span>` and `<string>` headers come in because the port helper names those types in its overrides.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "link/readings_decoder.h"
@@ -10,12 +12,31 @@
 using G = Learning;
 using T = TpsShown;
 
+namespace {
+
+// A port that moves no bytes; it only tells what stands behind it.
+struct SourcePort : SerialPort {
+    PortSource from = PortSource::Device;
+    bool open(const std::string&) override { return false; }
+    void close() override {}
+    void purge_receive() override {}
+    void purge_transmit() override {}
+    std::size_t write(std::span<const std::uint8_t>) override { return 0; }
+    std::size_t read(std::span<std::uint8_t>) override { return 0; }
+    void sleep_ms(int) override {}
+    PortSource source() const override { return from; }
+};
+
+}  // namespace
+
 // Checks that decode_readings turns a ControllerImage plus a LinkState into four things: the link
 // verdict, the fuel in use, the learning state, and the LPG-off and cut-off flags. It also checks
 // that tps_reading classifies and scales the throttle sensor, and that the speed hint and engine
 // speed follow the engine period bytes. Each table row writes the bytes its rule reads into a
 // fresh image. The speed part instead reuses one image across steps, and its final checks depend
-// on what that loop left behind.
+// on what that loop left behind. link_reading, reported_fuel and the overload that takes a link
+// verdict are held to the same table as the full decode, and each TPS row is also decoded from an
+// image.
 TEST(ReadingsDecoder, Decisions) {
     // Link, fuel in use, learning state (the first rule that holds decides), LPG-off, cut-off.
     struct Case {
@@ -55,6 +76,17 @@
         // sets lpg_off and 0xC9 sets cut_off.
         EXPECT_EQ(std::pair(r.lpg_off, r.cut_off),
                   std::pair((c.fuel_bits & 0x04) != 0, (c.fuel_bits & 0x08) != 0));
+        // The verdict asked for alone, and the image decoded under that verdict, say the same.
+        EXPECT_EQ(link_reading(img, link), std::get<0>(c.want)) << &c - cases;
+        const Readings given = decode_readings(img, std::get<0>(c.want));
+        EXPECT_EQ(std::tuple(given.link, given.fuel, given.learning), c.want) << &c - cases;
+        // State bit 3 is the engine-speed signal; with it the fuel in use is the one reported.
+        if (r.link == L::Connected) {
+            EXPECT_EQ(r.engine_signal, (c.state_bits & 0x08) != 0) << &c - cases;
+            if (r.engine_signal) {
+                EXPECT_EQ(reported_fuel(c.fuel_bits), r.fuel) << &c - cases;
+            }
+        }
     }
 
     // The TPS reading by TPS type (LambdaType's low nibble) and state bit 4.
@@ -77,6 +109,14 @@
         const TpsReading r = tps_reading(static_cast<unsigned>(t.raw), 0x10 | t.type, t.state);
         EXPECT_EQ(std::pair(r.type, r.shown), std::pair(t.type, t.shown));
         EXPECT_DOUBLE_EQ(r.volts, t.volts) << t.type;
+        // decode_readings must pick the same three bytes out of an image.
+        ControllerImage sensed;
+        sensed.LiveFrame[live::TpsVoltage] = static_cast<std::uint8_t>(t.raw);
+        sensed.SettingsBlock1[block1::LambdaType] = static_cast<std::uint8_t>(0x10 | t.type);
+        sensed.LiveFrame[live::LiveStateBits] = static_cast<std::uint8_t>(t.state);
+        const TpsReading decoded = decode_readings(sensed, L::Connected).tps;
+        EXPECT_EQ(std::pair(decoded.type, decoded.shown), std::pair(t.type, t.shown));
+        EXPECT_DOUBLE_EQ(decoded.volts, t.volts) << t.type;
     }
 
     // Waiting for the switch-over speed (0 rpm here): release the throttle
@@ -95,7 +135,34 @@
 
     // Speed 0 while the engine stands (period high byte 0xFF).
     EXPECT_EQ(decode_readings(img, L::Connected).engine_speed_rpm, 1000);  // 0x3A00
+    EXPECT_EQ(live_engine_speed(img), 1000);
     // Only the high byte changes; 0xFF there alone is enough to read as a standing engine.
     img.LiveFrame[live::EnginePeriodHi] = 0xFF;
     EXPECT_EQ(live_engine_speed(img), 0);
+    EXPECT_EQ(decode_readings(img, L::Connected).engine_speed_rpm, 0);
+
+    // The actuator's step and start position; two different values would show a swap.
+    img.LiveFrame[live::ActuatorStep] = 120;
+    img.LiveFrame[live::AttInit] = 45;
+    const Readings steps = decode_readings(img, L::Connected);
+    EXPECT_EQ(std::pair(steps.actuator_step, steps.start_position), std::pair(120, 45));
 }
+
+// Checks that a lost link is put down to the end of a recording only when the port says so.
+TEST(ReadingsDecoder, RecordingEnded) {
+    ControllerImage img;
+    img.StatusFrame[2] = 0x26;
+    for (auto [source, ended] :
+         {std::tuple{PortSource::Device, false}, std::tuple{PortSource::Playback, false},
+          std::tuple{PortSource::PlaybackEnded, true}}) {
+        SourcePort port;
+        port.from = source;
+        LinkState link;  // NoConnection starts at 1
+        link.port = &port;
+        link.PollPeriod = kPollPeriodLost;
+        const Readings r = decode_readings(img, link);
+        EXPECT_EQ(std::pair(r.link, r.recording_ended), std::pair(L::Lost, ended));
+        // A verdict alone does not tell what stands behind the port.
+        EXPECT_FALSE(decode_readings(img, r.link).recording_ended);
+    }
+}
